`EndIdle` can stall when other threads keep using the cache. If a thread is started while `EndIdle` is waiting, and its work returns before the wait is over, the thread parks as idle and `EndIdle` then waits for its idle time to run out. `EndIdle` should end such a thread promptly too, so that its waiting depends on running work and not on the idle timeout.

`EndIdle` goes over `cache.all` once, sets `end` on each worker that has not exited and is not the calling thread, clears `cache.idle`, and then waits on `cache.exited`. The wait releases the mutex, so another thread can start a new worker meanwhile. That worker was not in `cache.all` during the pass, so its `end` is false. The wait condition nevertheless looks at the whole of `cache.all`, and it accepts a worker other than the caller only in `kExited` or `kWorking`. The set that is waited for can therefore be larger than the set that was told to end.

Take a worker A in an unowned work when `EndIdle` begins. A gets `end = true`. While A still runs, `Run` starts a worker B for a short work. When B's work returns, `self->end` is false, so with room in the cache and `cache.ending` false B parks as `kIdle`. A then finishes and reaches `kExited`, but the condition stays false because B is `kIdle`. Nothing wakes B, so `EndIdle` sleeps until B's `wait_for` runs out after `kIdleKeep`. If B is given further work first, its idle period starts afresh afterwards, and the stall can last longer still.

I want the marking and the check to be one pass that is repeated after each wake-up. Each round marks workers that are not yet marked, clears `cache.idle`, and notes whether any worker remains that is neither exited, nor the caller, nor in `kWorking`. For this to help B, parking must also notify `cache.exited`, since otherwise `EndIdle` does not learn that B is idle. In the example, B parks and notifies, the next round sets its `end` and wakes it, and B exits while A is still running. Once A exits as well, `EndIdle` returns without waiting for `kIdleKeep`.

A smaller alternative is to ignore workers whose `end` is false. I reject it because an unowned work started during the wait would then no longer be waited for, and the unload probably relies on that when a stop function starts one. Setting `cache.ending` for the duration is not suitable either, because that flag says that the library is going away. Between B's parking and the next round, another caller can still hand B an owned work. B is then in `kWorking`, so `EndIdle` does not wait for it, and the mark makes it end when that work returns. Marking and clearing happen under the same lock, so a marked worker cannot be picked from `cache.idle` afterwards. The comment on `exited` also has to change, because parking now signals it too.

A test should first park an idle thread, hold an unowned work, and call `EndIdle` from another thread. `IdleCount` dropping to 0 shows that the first round has run. The test then runs a short work through `Run`, waits until it has returned, and releases the held work. `EndIdle` should return well before the idle period is over, with `IdleCount` at 0.

@@ -76,7 +76,7 @@
 // still finds it.
 struct Cache {
     std::mutex mutex;
-    std::condition_variable exited;  // a worker reached kExited
+    std::condition_variable exited;  // a worker reached a state that EndIdle acts on
     std::vector<Worker*> idle;       // the most recently parked last: its stack is warm
     std::vector<Worker*> all;        // every worker not yet joined
     bool ending = false;             // the library is going away: keep nothing more
@@ -146,6 +146,7 @@
             break;
         cache.idle.push_back(self);
         self->state = Worker::kIdle;
+        cache.exited.notify_all();  // an EndIdle waiting now ends it as well
         self->wake.wait_for(lock, kIdleKeep, [&] { return self->work || self->end; });
         if (self->work)
             continue;    // Run took it out of the cache
@@ -272,21 +273,28 @@
     std::vector<Worker*> exited;
     {
         std::unique_lock<std::mutex> lock(cache.mutex);
-        // Every worker ends instead of parking. All but the ones in a work
-        // that an owner waits for are waited for, also one that leaves such
-        // a work meanwhile; those end when the work returns.
-        for (Worker* worker : cache.all) {
-            if (worker->state == Worker::kExited || worker == t_worker)
-                continue;
-            worker->end = true;
-            worker->wake.notify_one();
+        // Every worker is told to end, in each round also the ones started
+        // since the last: one of those may have parked meanwhile, and would
+        // otherwise be waited for until its idle time is over. All but the
+        // ones in a work that an owner waits for are waited for, also one
+        // that leaves such a work meanwhile; those end when the work returns.
+        for (;;) {
+            bool allDone = true;
+            for (Worker* worker : cache.all) {
+                if (worker->state == Worker::kExited || worker == t_worker)
+                    continue;
+                if (!worker->end) {
+                    worker->end = true;
+                    worker->wake.notify_one();
+                }
+                if (worker->state != Worker::kWorking)
+                    allDone = false;
+            }
+            cache.idle.clear();
+            if (allDone)
+                break;
+            cache.exited.wait(lock);
         }
-        cache.idle.clear();
-        cache.exited.wait(lock, [&] {
-            return std::all_of(cache.all.begin(), cache.all.end(), [](const Worker* w) {
-                return w == t_worker || w->state == Worker::kExited || w->state == Worker::kWorking;
-            });
-        });
         exited = TakeExitedLocked(cache);
     }
     Join(exited);
